When the options dialog is cancelled, the check boxes keep whatever the user changed before pressing Cancel. The same dialog instance is used again next time, so it opens with the abandoned choices, and pressing OK then applies them.

Cancelling should discard the changes made during that showing: afterwards both check boxes should show what they showed when the dialog was opened. Choices confirmed with OK should still be there at the next showing, as now. GetOptions should keep its return value and its treatment of the arguments. This matters because users expect Cancel to undo what they changed.

GetOptions clears fCanceled, calls ShowModal, and afterwards looks at the flag. If it is false, the two check boxes are found by name and their values are written to recurse and keepAliasNames. If it is true, nothing more happens and the function returns true. So a cancel protects the caller's variables, but it does nothing about the controls the user has just been clicking.

That would be harmless if every showing had a fresh dialog, but WndOptions() returns the implicit instance and makes it only on first use. Hiding a window keeps it together with its controls, so the check boxes carry their state from one showing to the next. The document-opening code calls GetOptions through that accessor when the option key is down, so repeated showings in one run are ordinary use.

A concrete sequence shows the fault. Both check boxes start unchecked. The user ticks ChkRecursive and presses Cancel: GetOptions returns true and the arguments are untouched, but the check box still holds true. At the next showing the user presses OK without touching anything, and recurse comes back true, a choice that was explicitly abandoned. With the state restored on cancel, ChkRecursive goes back to false after the first showing, and the second one yields recurse as false.

The simplest remedy would be to uncheck both boxes after a cancel, because that is how their records start them. I reject it because it loses confirmed choices. Suppose the user ticks ChkKeepAliasNames and presses OK, then reopens the dialog, unticks it and cancels. At the next OK the present code gives keepAliasNames as false, and resetting to the record's values would give false as well. The right answer is true, the last confirmed value. So the state has to be taken when the dialog opens and put back from there.

Another possibility is to load the check boxes from the incoming recurse and keepAliasNames. That turns two output arguments into inputs and changes what a caller gets from an untouched dialog whenever its variables happen to start as true. Nothing in the need calls for that, so the arguments keep their present role: written after OK, left alone after Cancel.

The state only has to live as long as one call of GetOptions, so a local value is enough and the class needs no further member. I take it just before ShowModal, when the check boxes still hold what the user is about to see. The restoring also belongs in GetOptions and not in BtnCancel_Action. The handler only sets the flag and hides the window, while GetOptions has both the earlier state and the outcome in hand once ShowModal returns.

With this, the pair of check boxes is read in two places and written in one. Spelling out the lookup by name and the cast to CheckBox six times would be noisy, so I want a small struct for the two values, with one function to read it from the window and one to write it back. They can stay in the file's unnamed namespace, since they only need the window and the public Value and SetValue of CheckBox. The struct also makes it hard to restore one check box and forget the other.

The names "ChkRecursive" and "ChkKeepAliasNames" already have to agree between CreateControls0 and GetOptions, and a comment in GetOptions is what says so. Since the lookup moves into helpers, I would give each name one constant used both for making the control and for finding it. The strings themselves do not change, so anything that finds these controls by name still does. The comments that describe how GetOptions uses the check boxes need to follow, including the summary at the top, which presently mentions only reading them back.

A few edge cases are worth checking. Cancelling without having changed anything writes the same values back, so the outcome is the same as today. Two cancels in a row are fine too, because the second call takes the already restored state as its starting point. If some code sets a check box before calling GetOptions, that value counts as the state at opening and survives a cancel. A missing check box would still raise NilObjectException, only now before the dialog is shown.

A test should tick both check boxes while the dialog is up, cancel, and expect a true result, unchanged arguments and both check boxes back at false. A second should confirm a ticked box with OK, reopen, untick it, cancel, and expect the box to be ticked again; that case rules out a plain reset. A third should confirm through OK and then press OK again in an untouched dialog, expecting the same values both times, which pins down that confirmed choices are still remembered.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that asks for the recursive-search and keep-alias-name choices.
  * CreateControls0 makes the six controls from their records and wires both buttons' Action and the
  * canvas's Paint to this class's handlers. GetOptions clears fCanceled, shows the dialog modally,
- * and reads both check boxes back by name unless Cancel set the flag. Both buttons end by hiding
- * the window. WndOptions() returns the implicit instance, making it on first use.
+ * and reads both check boxes back by name; when Cancel set the flag, it instead puts them back to
+ * what they held before the showing. Both buttons end by hiding the window. WndOptions() returns
+ * the implicit instance, making it on first use.
  */
 #include "windows/wndoptions.h"
 
@@ -96,8 +97,13 @@
     {"EraseBackground", true},
 };
 
+// The check boxes' names: CreateControls0 adds them under these, and ReadChoices and WriteChoices
+// find them again by the same ones.
+const char kChkRecursiveName[] = "ChkRecursive";
+const char kChkKeepAliasNamesName[] = "ChkKeepAliasNames";
+
 // The two check boxes start below the label, which ends at 141 (11 + 130), and start unchecked;
-// their names are the ones GetOptions reads back.
+// after that they keep their state from one showing to the next.
 const LayoutRecord kChkRecursiveRecord = {
     {"Left", 21},
     {"Top", 154},
@@ -185,6 +191,28 @@
     {"Underline", false},
 };
 
+// What the two check boxes hold, read and written together.
+struct Choices {
+    bool Recurse = false;
+    bool KeepAliasNames = false;
+};
+
+Ref<CheckBox> FindCheckBox(const Ref<Window>& window, const std::string& name) {
+    return RuntimeWindowControlByName(window, name).Cast<CheckBox>();
+}
+
+Choices ReadChoices(const Ref<Window>& window) {
+    Choices choices;
+    choices.Recurse = FindCheckBox(window, kChkRecursiveName)->Value();
+    choices.KeepAliasNames = FindCheckBox(window, kChkKeepAliasNamesName)->Value();
+    return choices;
+}
+
+void WriteChoices(const Ref<Window>& window, const Choices& choices) {
+    FindCheckBox(window, kChkRecursiveName)->SetValue(choices.Recurse);
+    FindCheckBox(window, kChkKeepAliasNamesName)->SetValue(choices.KeepAliasNames);
+}
+
 }  // namespace
 
 const ClassRecord& WndOptions::Class() {
@@ -197,13 +225,17 @@
     // Reset on each call so a cancel from an earlier showing does not carry over; OK leaves it
     // false.
     fCanceled = false;
+    const Ref<Window> window = Self<Window>(this);
+    // The instance and its check boxes outlive this showing, so a cancel has to put back what they
+    // hold now; otherwise the next showing would open with the abandoned choices.
+    const Choices before = ReadChoices(window);
     ShowModal();
-    if (!fCanceled) {
-        const Ref<Window> window = Self<Window>(this);
-        // These names are the ones CreateControls0 gave the check boxes.
-        recurse = RuntimeWindowControlByName(window, "ChkRecursive").Cast<CheckBox>()->Value();
-        keepAliasNames =
-            RuntimeWindowControlByName(window, "ChkKeepAliasNames").Cast<CheckBox>()->Value();
+    if (fCanceled) {
+        WriteChoices(window, before);
+    } else {
+        const Choices chosen = ReadChoices(window);
+        recurse = chosen.Recurse;
+        keepAliasNames = chosen.KeepAliasNames;
     }
     return fCanceled;
 }
@@ -235,8 +267,8 @@
     InstallInstanceEventHandler(RuntimeWindowControlByName(window, "Canvas1"), "Paint",
                                 CreateDelegate(this, &WndOptions::Canvas1_Paint));
     MakeControl<StaticText>(window, "LblPromo", kLblPromoRecord);
-    MakeControl<CheckBox>(window, "ChkRecursive", kChkRecursiveRecord);
-    MakeControl<CheckBox>(window, "ChkKeepAliasNames", kChkKeepAliasNamesRecord);
+    MakeControl<CheckBox>(window, kChkRecursiveName, kChkRecursiveRecord);
+    MakeControl<CheckBox>(window, kChkKeepAliasNamesName, kChkKeepAliasNamesRecord);
     MakeControl<PushButton>(window, "BtnOK", kBtnOKRecord);
     InstallInstanceEventHandler(RuntimeWindowControlByName(window, "BtnOK"), "Action",
                                 CreateDelegate(this, &WndOptions::BtnOK_Action));
